Retrying a held job can give a local user the same message more than once. If the envelope cannot be rewritten or removed after a copy is made, for instance because the disk is full, the next retry delivers that copy again. The same happens when two recipients name one user and only the second attempt succeeds. A failed removal is not even logged. While the host keeps running, a user who has a held job's copy should not get another, a failed removal should be logged, and a fully served job should stay gone after a crash.

The envelope is the only record `retry_held_job` has of who still needs a held job. It makes the Maildir copies first and brings the envelope up to date afterwards, which is the right order, because a message is then never lost. The weakness is what happens when that last step fails. The envelope still names users who already have their copy, and the next retry takes it at its word.

With some recipients left, a failing `replace_file_atomically` logs an error and the function ends. With no recipient left, the result of the `unlink` on the envelope is ignored, so a failure there is silent. In both cases `served` is a local variable, so what it knows is gone when the function returns. This is not a remote case, because a full disk is one of the reasons a job is held. `maildir_deliver` is called with `allow_link` true, so a copy can probably succeed as a link while the rewrite, which needs a new file, still finds no room.

Take a job for `anna` and `bob@example.org`, where `anna` is local and the other address is not. The copy for `anna` is made, `left` holds one recipient out of two, and the rewrite fails. Today the next retry reads the same two recipients, starts with an empty `served`, and delivers to `anna` again, and so does each later retry until a rewrite succeeds. With the change, the next retry finds `anna` among the users already served for that path, skips her without a copy or a log line, and tries only the rewrite again.

The second way to a duplicate lies inside one run. The loop remembers users it has served, but not users whose delivery failed. If `anna` and `anna@example.org` both resolve to the user `anna`, and the first delivery fails while the second succeeds because space has just come free, the first address goes into `left` and the second counts as served. The rewritten envelope then names `anna`, who has the message, and a later retry gives her a second copy. I make one attempt per user in a run and let its result stand for all of that user's addresses. Both addresses are then either served or held with the same reason. In the example both stay held until the next retry, which is a small delay and not a duplicate.

For the failed rewrite I keep the served users in memory, keyed by the job's path, until the envelope is successfully rewritten or removed. I considered rewriting the envelope before the copies as a test of whether it can be written. That would cost extra synced writes for each job with a local recipient, and it would block a job whose last copy needs only a link and an `unlink`. I also considered passing a fixed name to `maildir_deliver`, which recognises a file of that name in `new/`. A mail reader moves messages out of `new/`, so that check would miss a message the user has already seen.

The remembered users live in this file, since nothing outside it needs them. `close_mutex_` belongs to one queue object while this map is shared by the whole process, so the map gets its own mutex, held from after the envelope is parsed until the function returns. Retries of one queue probably already run one at a time under the close lock, so the extra lock should cost nothing in practice. The start-up or periodic code that calls `retry_held()` needs no change.

Removal needs more care than two unchecked `unlink` calls. If the envelope cannot be removed, the data must stay too, because an envelope without its `.eml` is a job that can never be delivered. After the envelope is gone, I sync the directory before removing the data. Today nothing forces the removal to disk, so after a crash the envelope may come back, with or without its data. The result of the sync is deliberately ignored: the envelope is already gone for the running host, and keeping the data would only leave an orphan file. `ENOENT` counts as success, since the envelope is then already gone.

Some behaviour stays as it is. An address that does not resolve still goes into `left` unchanged, and a run that leaves every recipient held still returns without touching the envelope. The remaining limit is a host that ends after a copy and before the envelope is updated: the memory is lost and that copy can arrive twice. The comment above the function already accepts this for a crash, and I extend it to describe the new behaviour.

The one new message a reader of the log can see is the error for an envelope that could not be removed. It has the same "held job" form as the existing error for a failed rewrite. Users skipped because an earlier retry served them are not logged as delivered a second time, since that line would be false.

A test should make the held directory unwritable, retry twice, and expect one file in the user's `new/` and both job files still present. After the directory is writable again, a third retry should remove the job and still leave one copy. A second test should hold a job for two addresses of one user whose Maildir cannot be used, and expect both to stay held. Once the Maildir is usable again, the next retry should give exactly one copy. Such tests must not run as root, because root ignores directory permissions.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kEnvelope = ".env";
+
+// Users given their copy of a held job whose envelope could not be rewritten
+// or removed afterwards, by the job's path: the envelope still names them, and
+// the next retry must not serve them again.
+std::mutex unrecorded_mutex;
+std::map<std::string, std::set<std::string>> unrecorded;
+
+// Takes a fully served job out of the held queue.  The data goes only after
+// the envelope, whose removal is forced to disk first (as far as the disk
+// allows), so that a crash does not bring back an envelope without its data.
+bool remove_held_job(const std::string& base, std::string* error) {
+    const std::string envelope = base + kEnvelope;
+    if (::unlink(envelope.c_str()) != 0 && errno != ENOENT) {
+        *error = errno_text("unlink " + envelope);
+        return false;
+    }
+    fsync_directory(directory_of(base));
+    ::unlink((base + ".eml").c_str());
+    return true;
+}
 
 std::vector<std::string> envelope_names(const std::string& dir) {
     std::vector<std::string> names;
@@ -37,44 +61,57 @@
 } // namespace
 
 // One held job: the recipients that are local now get their copy; the job
-// leaves the held queue once no recipient is left.  A crash between a copy
-// and the envelope's rewrite gives that copy twice, never none.
+// leaves the held queue once no recipient is left.  Each user is tried once
+// per retry, however many addresses name him.  Where the envelope cannot be
+// brought up to date, the users served are remembered for the next retry; a
+// host that ends before it is gives that copy twice, never none.
 void JobQueue::retry_held_job(const std::string& base) {
     std::string text, error;
     HeldJob job;
     if (!read_whole_file(base + kEnvelope, &text) || !parse_envelope(text, &job))
         return;
     std::vector<HeldRecipient> left;
-    std::vector<std::string> served; // users (as configured) given a copy now
+    std::lock_guard<std::mutex> lock(unrecorded_mutex);
+    std::set<std::string> earlier; // users served by a retry that could not record it
+    if (auto it = unrecorded.find(base); it != unrecorded.end())
+        earlier = it->second;
+    std::set<std::string> served = earlier;    // users (as configured) who have their copy
+    std::map<std::string, std::string> failed; // users who could not get it now, and why
     for (const auto& r : job.recipients) {
         LocalMatch match;
         if (!locals_.resolve(r.address, &match)) {
             left.push_back(r);
             continue;
         }
-        bool again = false;
-        for (const auto& u : served)
-            again = again || u == match.user;
+        if (earlier.count(match.user) != 0)
+            continue;
         std::string file;
-        if (!again && !maildir_deliver(paths_.mail_root(), match.user, base + ".eml", host_name_,
-                                       true, &file, &error)) {
-            left.push_back({r.address, "delivery to " + match.user + " failed: " + error});
+        if (served.count(match.user) == 0 && failed.count(match.user) == 0) {
+            if (maildir_deliver(paths_.mail_root(), match.user, base + ".eml", host_name_, true,
+                                &file, &error))
+                served.insert(match.user);
+            else
+                failed[match.user] = "delivery to " + match.user + " failed: " + error;
+        }
+        if (auto it = failed.find(match.user); it != failed.end()) {
+            left.push_back({r.address, it->second});
             continue;
         }
-        served.push_back(match.user);
         log_line(LOG_INFO, "held job " + job.id + " delivered to '" + r.address + "'" +
                                (file.empty() ? "" : " in " + file));
     }
     if (left.size() == job.recipients.size())
         return;
-    if (left.empty()) {
-        ::unlink((base + kEnvelope).c_str());
-        ::unlink((base + ".eml").c_str());
+    job.recipients = left;
+    bool recorded = left.empty() ? remove_held_job(base, &error)
+                                 : replace_file_atomically(base + kEnvelope, envelope_json(job),
+                                                           0600, false, &error);
+    if (recorded) {
+        unrecorded.erase(base);
         return;
     }
-    job.recipients = left;
-    if (!replace_file_atomically(base + kEnvelope, envelope_json(job), 0600, false, &error))
-        log_line(LOG_ERROR, "held job " + job.id + ": " + error);
+    unrecorded[base] = served;
+    log_line(LOG_ERROR, "held job " + job.id + ": " + error);
 }
 
 void JobQueue::retry_held_locked() {
